The invoice page tests set up a single article, so they cannot show whether the fee follows the sum of several invoice items. Please cover an invoice with items from two different articles, including changing both amounts and removing one item. Also cover answering No when asked to remove an item, cancelling the article choice, and two reports that each have an item. The item sum on the page and the stored gross fee should be checked in these cases, because a mistake there puts a wrong total on a customer's invoice. Existing checks must stay.

The fixture gives the invoice page one report with a damage of 1500, two fee classes and exactly one row in `Artikel`, the article Fotos at 12.5. With only that article on the list, the natural item test has one item in the grid. In that state the item sum and the amount of the latest item are the same number. A page that replaced the sum by the last item's price, instead of adding the prices up, would look correct.

The gross fee has the same weakness. With Fotos as the only item the expected gross is 364.88, which is 294.12 + 12.50 = 306.62 times 1.19, rounded. A fee computed from the whole sum and a fee computed from one item both give this value. A second article with a different price separates the two: the sum becomes 32.5, the net 326.62 and the gross 388.68, whereas the second item alone gives 314.12 net and 373.80 gross.

So `SetUp` needs a second article. I put it into the same `INSERT` as Fotos, in the multi-row form that the fee classes already use. Its number '2' and its name Schreibkosten both sort after the first article, so Fotos stays first whether the list follows the row key, the number or the name. That matters because the existing panel test clicks straight through and takes whichever article is current.

The alternative is to insert the second article only in the tests that need it. That leaves the other tests' data untouched, but each such test then has to repeat the statement and the reopening of the article table. The shared fixture is the better place, since the reopen there already follows the inserts. The price is that the comments which speak of one article, or explain which article gets chosen, have to be brought up to date.

A test also needs a way to choose an article by name. `chooseArticle` opens the panel, moves the shared article table to the named row and clicks the choose button. `db::Table` is documented as one current row seen alike by every routine and grid, so `locate` on it is a supported way to make an article current. I call it after opening the panel, because the add button probably may reopen the list, and a reopen stands on the first row.

I considered selecting the row in `DBG_Artikel` instead, which is closer to a real mouse click. Whether a selection made from code moves the table's current row depends on the grid binding, and that still has to be checked. `locate` depends only on the table's documented behaviour, and its result can be asserted, so a misspelt article name stops the helper before it chooses the wrong one.

The next gap is in `fee`. At present it runs `SELECT %1 FROM gafelder1` and takes the first row that SQL returns. For one report this is fine, but it cannot ask for the fee of a second report, and the row it reads is defined only by the order in which SQL returns rows. I give it an optional report number with the default GA000001 and put that number into a `WHERE` clause. Existing calls compile unchanged and name the fixture's own report.

Each item case has to check the same three things: the grid's row count, the text of `LB_NBK_Betrag` and the stored `Gebuehr_Brutto`. `expectItems` keeps them together, so no case checks the label and forgets the database. It adds the report number as a trace, which tells a reader which of two reports failed. The label text uses a dot, as in the existing expectation "12.5" and in the sums 12.5 and 32.5 here.

For two items I follow one invoice through its steps. Choosing Fotos gives "12.5" and 364.88, and choosing Schreibkosten gives "32.5" and 388.68. Setting both amounts to 30 gives a sum of 60, a net of 354.12 and a gross of 421.40. Removing one item leaves 30, a net of 324.12 and a gross of 385.70.

The equal amounts are deliberate. Which item is current after the grid edits is a detail of the items table that this test should not fix by accident. With 30 in both rows, the remaining sum is 30 whichever row goes, and the check still fails if both rows or neither row is removed. I stop at one remaining item, because the panel test already ends on an empty invoice with the label "0".

Answering No is worth its own case, because the question exists to protect the item. The expected outcome is that the grid, the sum and the fee are what they were: one item, "12.5" and 364.88. The cancel button belongs in the same test, since it is the other way to back out. There I first make Schreibkosten current, so that a cancel which wrongly took the article would change the sum to 32.5 and be noticed.

Two reports need a little more data. The second one, GA000002, has a damage of 700, which falls in the 1000 class with a gross fee of 250. That is a net of 210.08, and with Schreibkosten at 20 it becomes 230.08 net and 273.80 gross. The different damage keeps the two fees apart, so a fee written to the wrong report cannot pass. I also read GA000001 again after the second choice and expect 364.88 there.

Moving between the reports uses `locate` and `first` on the report table, followed by `page->refresh()`. The page also registers hooks for a change of report, but whether anything fires them in this fixture still has to be checked. The header describes `refresh` as showing the current report's net fee, its items and their sum again, which is precisely what the test wants to see. I set the second report's `Gebuehr_Brutto` to 0 explicitly, so the check before any item is chosen does not lean on a column default.

The amounts are all chosen so that the rounding is unambiguous: 388.6778, 421.4028, 385.7028 and 273.7952 are clear of a half cent. That keeps `EXPECT_DOUBLE_EQ` suitable, as in the existing fee checks. The program itself needs no change for any of this. The cases state what the page is meant to do with more than one item, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Drives the invoice tab page that BuildBillingPages puts on a host window through its widgets,
  * then checks what reaches the report's database columns and the expected dialogs. OnePageHost
  * hands the builder the fixture's session and dialogs and a single named page, and InvoicePageTest
- * looks up the built InvoicePage under that page. SetUp fills the fee classes, one report and one
- * article, and reopens their tables before building, so the bound controls start on that report.
+ * looks up the built InvoicePage under that page. SetUp fills the fee classes, one report and two
+ * articles, and reopens their tables before building, so the bound controls start on that report.
  * Tests act as a user would, with clicks, key clicks and emitted edit signals, and read the
  * columns back with SQL.
  */
@@ -74,7 +74,8 @@
 };
 
 // The invoice page on a current report of damage 1500 with the invoice number
-// 261205101, fee classes (1000 -> 250, 2000 -> 350), tax 19 %.
+// 261205101, fee classes (1000 -> 250, 2000 -> 350), tax 19 %. The article list
+// holds Fotos at 12.50 and Schreibkosten at 20.
 class InvoicePageTest : public test::SessionFixture {
 protected:
     // The tables are reopened before BuildBillingPages so the page's bound controls start on
@@ -89,7 +90,8 @@
                             "Zahlungseingang, Firma_AG, Nachname_AG) VALUES ('GA000001', 1500, 261205101, 0, "
                             "'Autohaus Kramer GmbH', 'Kramer')"));
         exec(QStringLiteral("INSERT INTO Artikel (ArtikelNr, Artikelname, Artikelbeschreibung, Einzelpreis) "
-                            "VALUES ('1', 'Fotos', 'Zusätzlicher Fotosatz', 12.5)"));
+                            "VALUES ('1', 'Fotos', 'Zusätzlicher Fotosatz', 12.5), "
+                            "('2', 'Schreibkosten', 'Schreibarbeiten', 20)"));
         session.table(zav::db::kReports).reopen();
         session.table(zav::db::kArticles).reopen();
         BuildBillingPages(host, hooks);
@@ -105,11 +107,31 @@
         QSqlQuery q = exec(sql);
         return q.next() ? q.value(0) : QVariant();
     }
-    // Reads the column from the first row SQL returns, which is this fixture's single report
-    // unless a test inserts another.
-    double fee(const char* column)
-    {
-        return sqlValue(QStringLiteral("SELECT %1 FROM gafelder1").arg(QString::fromLatin1(column))).toDouble();
+    // Reads the column of one report, which is the fixture's own unless a test names another.
+    double fee(const char* column, const char* report = "GA000001")
+    {
+        return sqlValue(QStringLiteral("SELECT %1 FROM gafelder1 WHERE GutachtenNr = '%2'")
+                            .arg(QString::fromLatin1(column), QString::fromLatin1(report)))
+            .toDouble();
+    }
+    // Takes the article of this name as an item of the current report, through the panel. The
+    // article is made current once the panel is open, so opening it cannot move the list again.
+    void chooseArticle(const QString& name)
+    {
+        page->BBT_AddArticle->click();
+        ASSERT_FALSE(page->Pan_Artikel->isHidden());
+        ASSERT_TRUE(session.table(zav::db::kArticles).locate(QStringLiteral("Artikelname"), name));
+        page->BBT_ChooseArticle->click();
+        EXPECT_TRUE(page->Pan_Artikel->isHidden());
+    }
+    // Checks the items the page shows, their sum in the label, and the gross fee stored for the
+    // report.
+    void expectItems(int count, const char* sum, double gross, const char* report = "GA000001")
+    {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(page->DBGrid56->model()->rowCount(), count);
+        EXPECT_EQ(page->LB_NBK_Betrag->text().toStdString(), sum);
+        EXPECT_DOUBLE_EQ(fee("Gebuehr_Brutto", report), gross);
     }
 
     // Members are built after the SessionFixture base, so session and dialogs already exist when
@@ -267,7 +289,8 @@
 // an amount edited in the items grid enters the fee once the edit is posted.
 TEST_F(InvoicePageTest, ArticlePanelAndGridEdit)
 {
-    // Choosing takes the current article as an item and closes the panel. Net 294.12 + 12.50 =
+    // Choosing takes the current article, here Fotos as the first of the list, as an item and
+    // closes the panel. Net 294.12 + 12.50 =
     // 306.62, and times 1.19 that gives the gross 364.88; the label shows the item sum as 12.5.
     page->BBT_AddArticle->click();
     EXPECT_FALSE(page->Pan_Artikel->isHidden());
@@ -293,6 +316,78 @@
     EXPECT_EQ(page->DBGrid56->model()->rowCount(), 0);
     EXPECT_DOUBLE_EQ(fee("Gebuehr_Brutto"), 350.0);
     EXPECT_EQ(page->LB_NBK_Betrag->text(), QStringLiteral("0"));
+}
+
+// With items of two articles the label and the fee follow the sum of both, not
+// the amount of the item touched last.
+TEST_F(InvoicePageTest, ItemsOfTwoArticlesAddUp)
+{
+    chooseArticle(QStringLiteral("Fotos"));
+    expectItems(1, "12.5", 364.88);
+    // 294.12 + 12.50 + 20 = 326.62, and times 1.19 that gives 388.68.
+    chooseArticle(QStringLiteral("Schreibkosten"));
+    expectItems(2, "32.5", 388.68);
+
+    // Both amounts become 30: 294.12 + 60 = 354.12, and times 1.19 that gives 421.40.
+    QAbstractItemModel* items = page->DBGrid56->model();
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(items->setData(items->index(row, 1), 30.0));
+        QCoreApplication::processEvents();
+    }
+    expectItems(2, "60", 421.40);
+
+    // The amounts are equal, so the rest is the same whichever item is the current one:
+    // 294.12 + 30 = 324.12, and times 1.19 that gives 385.70.
+    dialogs.expectMessage(kRemoveItemQuestion, QString(), ui::Buttons::YesNo, ui::Answer::Yes);
+    page->BBT_RemoveArticle->click();
+    dialogs.verify();
+    expectItems(1, "30", 385.70);
+}
+
+// Backing out, by No to the removal or by cancelling the choice, leaves the
+// items and the fee as they were.
+TEST_F(InvoicePageTest, DecliningTheRemovalAndCancellingTheChoiceChangeNothing)
+{
+    chooseArticle(QStringLiteral("Fotos"));
+    expectItems(1, "12.5", 364.88);
+
+    dialogs.expectMessage(kRemoveItemQuestion, QString(), ui::Buttons::YesNo, ui::Answer::No);
+    page->BBT_RemoveArticle->click();
+    dialogs.verify();
+    expectItems(1, "12.5", 364.88);
+
+    // Another article is current when the choice is cancelled, so taking it would show in the sum.
+    page->BBT_AddArticle->click();
+    EXPECT_FALSE(page->Pan_Artikel->isHidden());
+    ASSERT_TRUE(session.table(zav::db::kArticles).locate(QStringLiteral("Artikelname"), "Schreibkosten"));
+    page->BBT_CancelArticleChoice->click();
+    EXPECT_TRUE(page->Pan_Artikel->isHidden());
+    expectItems(1, "12.5", 364.88);
+}
+
+// Each report has its own items: one chosen for a report neither shows on
+// another report nor enters its fee.
+TEST_F(InvoicePageTest, ItemsStayWithTheirReport)
+{
+    exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr, Reparaturkosten_Netto, Rechnungsnummer, "
+                        "Zahlungseingang, Gebuehr_Brutto) VALUES ('GA000002', 700, 261205102, 0, 0)"));
+    db::Table& report = session.table(zav::db::kReports);
+    report.reopen();
+    chooseArticle(QStringLiteral("Fotos"));
+    expectItems(1, "12.5", 364.88);
+
+    ASSERT_TRUE(report.locate(QStringLiteral("GutachtenNr"), "GA000002"));
+    page->refresh();
+    expectItems(0, "0", 0.0, "GA000002");
+    // 700 falls in the 1000 class, whose gross fee 250 is the net 210.08: 210.08 + 20 = 230.08,
+    // and times 1.19 that gives 273.80.
+    chooseArticle(QStringLiteral("Schreibkosten"));
+    expectItems(1, "20", 273.80, "GA000002");
+    EXPECT_DOUBLE_EQ(fee("Gebuehr_Brutto"), 364.88);
+
+    report.first();
+    page->refresh();
+    expectItems(1, "12.5", 364.88);
 }
 
 TEST_F(InvoicePageTest, AddressBoxesCopyIntoTheBoundEdits)
